When a segment of an HLS recording fails to download, the recorder still appends the segments after it, and a later poll appends the missing one behind them. The resulting ".ts" file then jumps forward and back in time. Segments should reach the file in playlist order. Those following a missing segment should wait for it, but only for a limited number of polls and a limited amount of memory. After that the missing one is left out for good and not requested again. Stopping a recording must still save the segments that are waiting.

The problem sits in how `_downloadHlsSegments` treats a failed fetch. Both failure branches log a line and then `continue`, so the loop goes straight on to the next segment in the playlist. If that one answers 200, `_append` writes it at once. The failed segment is not put into `_downloadedSegments`, so a later poll asks for it again and, on success, appends it to the end of the file.

The retry is therefore what breaks the recording. Take a playlist that lists segments 5 and 6, where 5 answers 503 the first time and 200 on the next poll. Under the present lines the first poll writes 6 and the next one writes 5, so the file holds 6 and then 5. An MPEG-TS player sees its timestamps go forward and then back. A plain gap would be easier on a player than that.

The simplest repair is to leave the loop at the first failure and let the next poll start there again. I decide against it, because a live playlist is a sliding window: while the recorder insists on one bad segment, good ones behind it can drop out of the list and are lost too. The present code is right to keep fetching past a failure. Only the writing has to wait, so I separate the two.

I give the `Session` a list, `pendingSegments`, that holds the segments not yet written, in playlist order. Each entry is either received, with its body, or missing, with a count of misses. A failed fetch calls `noteMissed`, which adds an entry or raises its count. A successful one calls `noteReceived`, which fills the existing entry in place or appends a new one. `takeWritable` then removes entries from the front for as long as they can be written. With nothing missing, a new body enters an empty list and leaves it immediately, so a healthy stream is still written segment by segment.

Appending at the end of the list is enough to keep the order, even though polls can overlap. A poll that meets a segment in `inFlightSegments` leaves it and the following ones to the earlier poll, so a poll goes past a segment only when that segment is already settled or the poll has just tried it. Whatever lies before a newly appended entry has thus been written or given up, or is already in the list. When one poll retries 5 while another receives 6, the entry for 5 keeps its place and 6 waits behind it.

For the example, the new lines behave as follows. In the first poll 5 becomes a missing entry with one miss, and 6 is stored behind it as received. `takeWritable` stops at 5 and returns nothing. In the next poll 5 answers 200, its entry is filled, and `takeWritable` returns 5 and 6 together, so the file holds 5 and then 6.

Waiting needs a limit, because some segments never arrive. I set `kMaxSegmentMisses` to 3. If 5 answers 404 every time, the first poll holds 6, the second holds 7 as well, and the third miss gives 5 up and writes 6 and 7. With the default poll interval of 4000 ms that is a delay of roughly two intervals. A segment that has been given up goes into `_downloadedSegments`, since fetching it afterwards would bring back exactly the disorder this is meant to cure.

A missing segment can also slide out of the playlist, and then no further fetch would raise its count. For that reason a poll that reads a media playlist while entries are pending calls `noteUnlisted`, which counts one miss for a missing entry the playlist does not name. I prefer this to giving it up on the spot. Two playlist answers may overtake each other, and an older one may not yet name a newer segment; in that case it costs one miss rather than the segment.

I give an entry up only when something received is waiting behind it. If the newest segment fails again and again and nothing follows it, dropping it gains nothing, so it is retried for as long as the playlist names it, as it is today. An entry whose retry is in flight is not given up either. Otherwise its body could arrive after its place in the file had already passed.

Memory needs its own limit, because three misses say nothing about size. `kMaxHeldBytes` is 128 MiB. Once the held bodies exceed it, the missing entry at the front is given up regardless of its count, unless it is being fetched at that moment. `HlsFetch` allows a single segment of up to 256 MiB, so one unusually large body can cross the limit alone. That body is then written at once instead of staying in memory.

Held bodies must survive the end of a recording. The guide, the player tools and the recording scheduler call `stopRecording()`, and today the segments after a failed one are already in the file by then. `_cleanup` therefore writes whatever has been received, in order and without the missing ones, before it cancels requests and closes the file. `_session` has been moved out by that point, so a failing `_append` there logs and returns false without calling `stopRecording()` again.

The failed write needs care for a related reason. `_append` stops the recording when a block is short or refused, and that stop would now go on to write the held segments behind a damaged block. I clear `pendingSegments` before the stop, so the file ends where the write failed. Bodies that `takeWritable` has already handed over are dropped as well, because `writeReady` returns at the first failure.

`_refuseHls` has to change too. It reads `bytesWritten` before stopping and removes the file if the count is zero. A recording may by then hold segments that the stop itself writes, and the old order would delete a file that has just received media. Checking the count after the stop keeps such a file and still removes one that stayed empty.

Tests should use a short poll interval and pin down the final bytes. One case lets a middle segment fail once and expects playlist order. Another lets it fail permanently, expects the later segments to reach the file while the recording is still running, and checks that the segment is requested three times in total. A third stops while a segment is held and expects its bytes in the file. It is also worth covering a missing segment that leaves the playlist, and a playlist that becomes unsupported while the only received segment is held, where the file must remain.

@@ -4,8 +4,9 @@
  * address, then creates a Session that owns the file, the requests and the timer of that
  * recording. Callbacks hold the Session weakly and running polls hold it strongly; both test its
  * active flag after a wait before they write. Both paths write through _append(), and a failed
- * write, the end of the stream or a user's stop all end in _cleanup(). Listing and deleting work
- * on the files in the recordings folder.
+ * write, the end of the stream or a user's stop all end in _cleanup(). HLS segments are written in
+ * playlist order: those after a missing one wait in the Session until it arrives or is given up.
+ * Listing and deleting work on the files in the recordings folder.
  */
 #include "apps/iptv_player/services/iptv_recorder.h"
 
@@ -32,6 +33,22 @@
 const QString kTag = QStringLiteral("[IPTV Recorder] ");
 const QString kHlsTag = QStringLiteral("[IPTV Recorder HLS] ");
 
+// A missing segment that holds others back is given up after this many misses. A miss is a failed
+// fetch, or a playlist that does not list the segment.
+constexpr int kMaxSegmentMisses = 3;
+// Held segments beyond this size are not kept waiting any longer, whatever the number of misses.
+constexpr qint64 kMaxHeldBytes = 128LL * 1024 * 1024;
+
+// A segment whose turn to be written has not come: either it is missing itself, or it was received
+// and waits for a missing one before it.
+struct PendingSegment
+{
+    QString key;
+    QByteArray body;
+    bool received = false;
+    int misses = 0;
+};
+
 void log(const QString &line)
 {
     Log::console(line);
@@ -56,12 +73,16 @@
     // test for.
     RedirectFollower::ReplyPtr _bodySubscription;
     std::unique_ptr<QTimer> _hlsTimer;
-    // Full encoded addresses of segments already written, or skipped on purpose by the first pass.
+    // Full encoded addresses of segments that are not to be fetched again: already written, received
+    // and held in pendingSegments, given up, or skipped on purpose by the first pass.
     // Successive polls of a live playlist list many of the same segments, and this set keeps them
     // from being written twice.
     QSet<QString> _downloadedSegments;
     // Segments a poll is fetching now; a later poll leaves them (and what follows) to it.
     QSet<QString> inFlightSegments;
+    // In playlist order, and empty while no segment is missing. New entries go to the end: a poll
+    // never goes past a segment that another one is fetching, so nothing earlier can follow.
+    QList<PendingSegment> pendingSegments;
     // The recording's requests on their way: cancelled when it stops, so that a new recording
     // right after does not share the source (many allow one connection at a time) with them.
     QList<QPointer<QNetworkReply>> requests;
@@ -73,6 +94,79 @@
     // Goes from true to false once, in _cleanup(), and is never set again: a new recording gets a
     // new Session.
     bool active = true;
+
+    // A fetch of this segment failed: it keeps its place in the order, and later ones wait for it.
+    void noteMissed(const QString &key)
+    {
+        for (PendingSegment &pending : pendingSegments) {
+            if (pending.key == key) {
+                ++pending.misses;
+                return;
+            }
+        }
+        pendingSegments.append(PendingSegment{key, QByteArray(), false, 1});
+    }
+
+    // Puts the body in the place kept for it, or at the end when the segment was never missing.
+    void noteReceived(const QString &key, const QByteArray &body)
+    {
+        _downloadedSegments.insert(key);
+        for (PendingSegment &pending : pendingSegments) {
+            if (pending.key == key) {
+                pending.body = body;
+                pending.received = true;
+                return;
+            }
+        }
+        pendingSegments.append(PendingSegment{key, body, true, 0});
+    }
+
+    // A missing segment that left the playlist is not fetched any more, so its misses are counted
+    // here. It is not given up at once: an older playlist may answer late and not list it yet.
+    void noteUnlisted(const QSet<QString> &listed)
+    {
+        for (PendingSegment &pending : pendingSegments) {
+            if (!pending.received && !listed.contains(pending.key) && !inFlightSegments.contains(pending.key))
+                ++pending.misses;
+        }
+    }
+
+    // Whether the recording should go on without this missing segment. Never while it is being
+    // fetched, and never when nothing waits for it: then another try costs nothing.
+    bool shouldGiveUp(const PendingSegment &missing) const
+    {
+        if (inFlightSegments.contains(missing.key))
+            return false;
+        bool othersWait = false;
+        qint64 heldBytes = 0;
+        for (const PendingSegment &pending : pendingSegments) {
+            othersWait = othersWait || pending.received;
+            heldBytes += pending.body.size();
+        }
+        return othersWait && (missing.misses >= kMaxSegmentMisses || heldBytes > kMaxHeldBytes);
+    }
+
+    // Takes out the bodies whose turn has come, in order. At the end of the recording nothing is
+    // waited for: every received body is taken and the missing segments are left out.
+    QList<QByteArray> takeWritable(bool recordingEnds)
+    {
+        QList<QByteArray> bodies;
+        while (!pendingSegments.isEmpty()) {
+            const PendingSegment front = pendingSegments.constFirst();
+            if (front.received) {
+                bodies << front.body;
+            } else if (recordingEnds || shouldGiveUp(front)) {
+                // Marked as done: arriving later, it would land behind the segments that follow it.
+                _downloadedSegments.insert(front.key);
+                log(kHlsTag + QStringLiteral("Missing segment left out of the recording: ")
+                    + UrlRedaction::redactUrl(front.key));
+            } else {
+                break;
+            }
+            pendingSegments.removeFirst();
+        }
+        return bodies;
+    }
 };
 
 IptvRecorder::IptvRecorder(IptvRecorderSettings settings, QObject *parent)
@@ -329,6 +423,8 @@
     }
     log(kTag + QStringLiteral("Error writing recording file: ") + session->_fileSink.errorString()
         + QStringLiteral(". Stopping recording."));
+    // The stop writes the segments still held; behind a damaged block they are of no use.
+    session->pendingSegments.clear();
     if (session == _session)
         stopRecording();
     return false;
@@ -365,17 +461,17 @@
 void IptvRecorder::_refuseHls(const std::shared_ptr<Session> &session, const QString &why)
 {
     log(kHlsTag + why + QStringLiteral(". Stopping recording."));
-    const QString path = session->filePath;
-    const bool empty = session->bytesWritten == 0;
     if (session == _session)
         stopRecording();
-    // Nothing playable was written: leave no empty file behind.
-    if (empty)
-        QFile::remove(path);
+    // Nothing playable was written: leave no empty file behind. Looked at after the stop, which may
+    // itself write segments that were held back.
+    if (session->bytesWritten == 0)
+        QFile::remove(session->filePath);
 }
 
 // One poll: fetches the playlist, follows a master to its variant and appends the segments not
-// seen before. A playlist that cannot be fetched or read only ends this poll; the timer brings the
+// seen before, in playlist order: those after a missing segment are held back for a limited time.
+// A playlist that cannot be fetched or read only ends this poll; the timer brings the
 // next one. The Session is held by value, so it stays valid across the waits even after a stop.
 QCoro::Task<void> IptvRecorder::_downloadHlsSegments(std::shared_ptr<Session> session, QUrl url, bool firstPass, int depth)
 {
@@ -422,6 +518,25 @@
     if (const QString unsupported = HlsFetch::unsupportedReason(playlist); !unsupported.isEmpty()) {
         _refuseHls(session, unsupported + QStringLiteral(" cannot be recorded"));
         co_return;
+    }
+
+    // Writes the segments whose turn has come. On false the recording is over, as with _append().
+    const auto writeReady = [this, &session] {
+        const QList<QByteArray> bodies = session->takeWritable(false);
+        for (const QByteArray &body : bodies) {
+            if (!_append(session, body))
+                return false;
+        }
+        return true;
+    };
+
+    if (!session->pendingSegments.isEmpty()) {
+        QSet<QString> listed;
+        for (const QUrl &segment : playlist.segments)
+            listed.insert(segment.toString(QUrl::FullyEncoded));
+        session->noteUnlisted(listed);
+        if (!writeReady())
+            co_return;
     }
 
     bool leftToEarlierPoll = false;
@@ -456,25 +571,27 @@
         session->inFlightSegments.remove(key);
         if (!self || !session->active)
             co_return;
-        // Failed segments are not marked as downloaded, so a later poll that still finds them in
-        // the playlist asks for them again.
-        if (!answer.completed()) {
-            log(kHlsTag + QStringLiteral("Error downloading segment: ") + UrlRedaction::redactText(answer.errorString));
-            continue;
-        }
-        if (answer.status != 200) {
-            log(kHlsTag + QStringLiteral("Failed to download segment (") + QString::number(answer.status)
-                + QStringLiteral("): ") + redacted(segment));
-            continue;
-        }
-        // The body is appended only after the fetch has completed with 200, so bytes of a failed
-        // answer do not reach the file. A false result means the recording is over, and the poll
-        // ends with it.
-        if (!_append(session, answer.body))
+        // Only a fetch that completed with 200 hands over its body, so bytes of a failed answer do
+        // not reach the file. A failed segment is not marked as downloaded: until it is given up, a
+        // later poll that still finds it in the playlist asks for it again.
+        const bool received = answer.completed() && answer.status == 200;
+        if (received) {
+            session->noteReceived(key, answer.body);
+        } else {
+            session->noteMissed(key);
+            if (!answer.completed())
+                log(kHlsTag + QStringLiteral("Error downloading segment: ") + UrlRedaction::redactText(answer.errorString));
+            else
+                log(kHlsTag + QStringLiteral("Failed to download segment (") + QString::number(answer.status)
+                    + QStringLiteral("): ") + redacted(segment));
+        }
+        // Also after a failure, since that miss may be the one that gives the segment up. A false
+        // result means the recording is over, and the poll ends with it.
+        if (!writeReady())
             co_return;
-        session->_downloadedSegments.insert(key);
-        log(kHlsTag + QStringLiteral("Segment downloaded successfully: ") + QString::number(answer.body.size())
-            + QStringLiteral(" bytes"));
+        if (received)
+            log(kHlsTag + QStringLiteral("Segment downloaded successfully: ") + QString::number(answer.body.size())
+                + QStringLiteral(" bytes"));
     }
 
     // An end tag means no new segments will be listed. If an earlier poll is still fetching one,
@@ -511,6 +628,13 @@
     session->active = false;
     if (session->_hlsTimer)
         session->_hlsTimer->stop();
+    // Segments still waiting for a missing one are kept, in order. A failed write has no recording
+    // left to stop here, because _session is already empty.
+    const QList<QByteArray> heldBodies = session->takeWritable(true);
+    for (const QByteArray &body : heldBodies) {
+        if (!_append(session, body))
+            break;
+    }
     session->_downloadedSegments.clear();
     // Their waiting polls resume later, see the recording stopped and write nothing.
     for (const QPointer<QNetworkReply> &reply : std::exchange(session->requests, {}))
